A caller that reads the thread's error information after a failed call can get the description of an older, unrelated failure. This happens when insertarEnLista returns E_POINTER, when GetTypeInfoCount or GetTypeInfo refuses its arguments, and when GetIDsOfNames does not know a name. Such failures should leave no error information, so that GetErrorInfo never reports a wrong cause. Every call that goes through entry(), successful ones included, should start with the information cleared, as Invoke does today. InterfaceSupportsErrorInfo must still leave it untouched. HRESULTs and the descriptions of real run-time errors stay the same.

The thread's error information is one slot per thread, and it keeps its content until somebody reads it or replaces it. A run-time error that leaves through entry() fills the slot by way of resultFromException. A failure that is merely returned as an HRESULT does not touch it. If the caller ignored an earlier description, the next plain failure appears to carry that description.

Invoke already guards against this, because it calls SetErrorInfo(0, nullptr) before it does anything else. The vtable side of the dual interface has no such guard. insertarEnLista checks its six pointers and returns E_POINTER before it even reaches run(), and GetTypeInfoCount and GetTypeInfo return E_POINTER or DISP_E_BADINDEX without passing through entry() at all. GetIDsOfNames does go through entry(), but an unknown name comes back from DispGetIDsOfNames as a return value. No exception is thrown, so nothing in entry() clears the slot.

This matters because InterfaceSupportsErrorInfo answers S_OK for both IID__Plugin and IID_IDispatch. That answer tells a client that the error information belongs to the call that has just failed, and a careful client believes it. The comments in win/boundary.h state the same intent: the information is cleared where there is none to give, so that a caller never reads an earlier call's. That promise holds for exceptions that are caught there, but not for failures that are returned.

A concrete sequence shows the problem. A host calls insertarEnLista through the vtable with pos at 201. The line table runs from 1 to 200, so this probably fails with error 9, which leaves as 0x800A0009 with its description in the slot. The host ignores the description and calls insertarEnLista again with pre null. Today the second call returns E_POINTER at the pointer check, and GetErrorInfo then hands out the text of error 9. With the clearing in place, the second call still returns E_POINTER, but GetErrorInfo answers S_FALSE and gives no object.

The same holds for GetTypeInfo with index 1 after that first failure. Today it sets the out pointer to null and returns DISP_E_BADINDEX, while the description of error 9 stays in the slot. Afterwards the pointer and the HRESULT are the same and the slot is empty. A call with index 0 still returns S_OK and an AddRef'd ITypeInfo, and it also empties the slot.

I want the clearing inside entry() and not as a separate SetErrorInfo call in each method. entry() is already the one place that every wrapped call passes, and the missing guard came about precisely because the call stood in Invoke alone. With the clearing in entry(), a method that returns a failure is correct without having to remember anything. The functions that already use entry(), such as GetIDsOfNames, need no change of their own.

An alternative is to clear the slot only when a body returns a failing HRESULT. That does not work, because at that moment entry() cannot tell a stale description from a fresh one. Invoke is the clear example: its body calls DispInvoke, which runs a _Plugin method, and that method may just have stored the description which withExceptionInfo then has to read. Clearing before the body avoids the question. The nested entry() of the method clears the slot once more before its own body runs, and whatever that body throws is recorded afterwards, so the description still reaches EXCEPINFO.

The order inside entry() also deserves care. Clearing the slot releases the earlier IErrorInfo object, which another component may have made, so code of others may run at that point. Invoke makes this call today before entry() sets up FpEntry, in other words in the caller's floating-point state. I keep that order by putting SetErrorInfo ahead of the FpEntry object. In a nested entry() the plug-in's own state is active, but the outer one has normally emptied the slot by then, so there is nothing to release.

Some calls must stay out of this. After a failure, a client asks for ISupportErrorInfo through QueryInterface, calls InterfaceSupportsErrorInfo and perhaps releases a pointer, and only then calls GetErrorInfo. If InterfaceSupportsErrorInfo became an entry(), it would wipe the very description it vouches for. It stays a plain comparison of identifiers, and I want a comment there that gives the reason, because wrapping it for the sake of uniformity would look like a harmless tidy-up. The comment at the top of the file should name these exceptions too.

insertarEnLista needs a slightly different shape. run() expects a body that yields a Boolean, so it has no way to pass E_POINTER on. The method has no Boolean result to fill in either, since it passes nullptr to run() today. Calling entry() directly with a body that returns an HRESULT fits better: the pointer check comes first, then refuseDuringACommand(), then the copies and the call. The checks keep their present order, so a null pointer during a running command still gives E_POINTER and not the refusal.

A caller can notice one more thing. A successful call through entry() now also empties the slot, so a description that nobody read before the next successful call is gone. That is already how Invoke behaves, and error information is meant to be read straight after the failure it describes. The exported functions that use entry() gain the same behaviour, and their return values do not change.

A test should provoke a run-time error through the vtable, leave its description unread, and then make each kind of plain failure: insertarEnLista with a null pointer, GetTypeInfo with index 1, GetTypeInfoCount with null, and GetIDsOfNames with an unknown name. After each one it should expect the same HRESULT as today and S_FALSE from GetErrorInfo. A second case should fail a call, ask InterfaceSupportsErrorInfo, and still find the description in place. A third should check that a failing method called through Invoke still delivers its description in EXCEPINFO.

@@ -3,7 +3,10 @@
 // one of them is an entry(): the plug-in works in its own floating-point state and gives
 // the caller's back, and its body runs through the boundary (win/boundary.h), so that
 // run-time errors leave as HRESULT 0x800A0000 + number with error information and no C++
-// exception crosses.
+// exception crosses. An entry() begins by clearing the thread's error information, so that
+// a failure with none of its own never shows an earlier call's. The exceptions are the
+// calls a client makes between a failure and GetErrorInfo (QueryInterface, AddRef, Release
+// and InterfaceSupportsErrorInfo): they are no entry() and do not clear it.
 #include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -28,9 +31,13 @@
 namespace brosk::win {
 namespace {
 
-// An entry from outside.
+// An entry from outside. The thread's error information is cleared before the body runs: a
+// body that returns a failure instead of throwing it sets none, and the caller would read
+// an earlier call's. That comes before the plug-in's floating-point state is set, as
+// releasing the earlier information may run code of others.
 template <class Body>
 HRESULT entry(REFIID iid, Body&& body) noexcept {
+  SetErrorInfo(0, nullptr);
   const FpEntry fp;
   return resultFromException(kProgId, iid, std::forward<Body>(body));
 }
@@ -75,17 +82,21 @@
 
   // IDispatch, through the type library.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override {
-    if (count == nullptr) return E_POINTER;
-    *count = 1;
-    return S_OK;
+    return entry(IID__Plugin, [&]() -> HRESULT {
+      if (count == nullptr) return E_POINTER;
+      *count = 1;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) noexcept override {
-    if (info == nullptr) return E_POINTER;
-    *info = nullptr;
-    if (index != 0) return DISP_E_BADINDEX;
-    typeInfo_->AddRef();
-    *info = typeInfo_.get();
-    return S_OK;
+    return entry(IID__Plugin, [&]() -> HRESULT {
+      if (info == nullptr) return E_POINTER;
+      *info = nullptr;
+      if (index != 0) return DISP_E_BADINDEX;
+      typeInfo_->AddRef();
+      *info = typeInfo_.get();
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) noexcept override {
@@ -96,8 +107,7 @@
                                    VARIANT* result, EXCEPINFO* info,
                                    UINT* badArgument) noexcept override {
     // A failing method leaves its description in the thread's error information, which
-    // goes to the caller in EXCEPINFO.
-    SetErrorInfo(0, nullptr);
+    // goes to the caller in EXCEPINFO; entry() clears an earlier call's first.
     const HRESULT hr = entry(IID__Plugin, [&] {
       return DispInvoke(static_cast<_Plugin*>(this), typeInfo_.get(), id, flags, params, result,
                         info, badArgument);
@@ -105,7 +115,8 @@
     return withExceptionInfo(hr, info);
   }
 
-  // ISupportErrorInfo
+  // ISupportErrorInfo. Not an entry(), which would clear the error information: a client
+  // asks this after a failed call and before it reads the description of that failure.
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) noexcept override {
     return riid == IID__Plugin || riid == IID_IDispatch ? S_OK : S_FALSE;
   }
@@ -127,14 +138,15 @@
   }
   HRESULT STDMETHODCALLTYPE insertarEnLista(BSTR* tip, BSTR* num, short* pos, BSTR* art, BSTR* des,
                                             BSTR* pre) noexcept override {
-    if (!tip || !num || !pos || !art || !des || !pre) return E_POINTER;
-    return run(nullptr, [&] {
+    // Straight through entry(): run() has no way to return E_POINTER.
+    return entry(IID__Plugin, [&]() -> HRESULT {
+      if (!tip || !num || !pos || !art || !des || !pre) return E_POINTER;
       refuseDuringACommand();
       std::u16string t = fromBstr(*tip), n = fromBstr(*num), a = fromBstr(*art), d = fromBstr(*des),
                      p = fromBstr(*pre);
       std::int16_t position = *pos;
       plugin_.insertarEnLista(t, n, position, a, d, p);
-      return true;
+      return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE escribirPRE() noexcept override {
